When the test that drives the installed console through xdotool fails, it usually cannot say why. The console's output goes into a pipe that nobody reads while the test waits, so the failure text is probably empty, and several failed window searches print nothing. The run is also judged more loosely than the in-process one: the stored database address and port and the settings file's permissions go unchecked, and an empty service list passes. Both tests should judge a finished first run by the same strict checks, and a window that fails to appear or close should report the open windows and the console's output.

Both tests start the installed console through a QProcess with merged channels and then wait with wait_for, which polls a condition and sleeps between polls. When such a wait for the database installation, the saved address or the main window fails, the message is kavrel.readAll(). QProcess moves data from its pipe into its own buffer only inside the event loop or inside one of its waitFor functions, and neither runs during wait_for. After waitForStarted returns, whatever the console writes therefore stays in the pipe, and readAll has nothing to give.

A concrete case shows the effect. Suppose the console starts, writes one line saying that it cannot load its platform plugin, and exits. Under the present lines the wait for TFrmQuillonCfgMain runs for its full 60 seconds and fails, and the text after the failure is empty. If the output goes to a file in the tree instead, the same failure prints that line, because the file is read at the moment the message is built.

The unread pipe has a second cost. A pipe on Linux holds 64 KiB by default. A console that writes more than that during the 180 second wait for the database installation would block in write, and the test would then fail because of its own plumbing. A file has no such limit, so this possibility goes away together with the empty messages.

I considered keeping the pipe and calling waitForReadyRead inside each wait. That would mean a special variant of wait_for for these tests, and every lambda passed to it would have to remember the process. setStandardOutputFile does the job in one call. With MergedChannels the error output follows the standard output into the same file. I open the file for appending, because the second test starts the console twice and the output of the first start may still explain a failure in the second.

Starting, stopping and reading the console is now the same job in both tests, so it belongs in one small class, ConsoleProcess. Its destructor ends the process, which covers an ASSERT that leaves the test early. In the second test the XServer object is declared before the console, so the console is destroyed first and its display goes away afterwards. That is the order the present local variables already have.

The second weakness is in how the result is judged. The loop over states() expects RUNNING for each entry, but it has no opinion when there are no entries. If the status command printed nothing, the map would be empty, the loop body would run zero times and this check would pass. Under the new lines the same empty map fails an explicit expectation, and the message carries the output of the status command.

The two tests also disagree about what a finished first run is. The in-process test compares the IP and Port keys of DBConfig.db with what the wizard showed and checks that group and others have no permissions on the file. The xdotool test checks the services, the firsttime flag and the storage request, then reads IP and Port only to use them. I put the stricter set into one fixture method, ExpectFirstRunDone, and call it from both tests. Nothing that either test checks today is dropped.

For the xdotool test I need an expected address and an expected port that do not come from DBConfig.db itself. The address is addresses.first(), which the test already waits for in the jabber_ip key. The port comes from the [mysqld] section of the option file the database server runs from, the same key the in-process test compares with the wizard's field. The comparison is therefore between two files that the wizard must keep in agreement. The port must also be above 3310, as in the first test, because 3310 is taken.

The set-up is duplicated as well, with one difference. The in-process test asserts that port 3310 is in use after trying to listen on it, while the xdotool test makes no such check. A shared PrepareFirstRun gives both the assertion. I do not assert on listen itself: another installation may already hold the port, and that serves the test equally well. The QTcpServer becomes a fixture member, created only once the application object exists, and it then lives until the fixture is destroyed.

On the xdotool side, each window search repeats the same command string, and most then cut the first line out of the output. For an output of "4194305\n6291458\n" the present code computes substr(0, find('\n')) at each of those places and gets "4194305". The new Window and WaitWindow return that same first line, and an empty output still yields an empty string, so the existing emptiness checks keep their meaning. I deliberately do not filter the output for digits. An error text from xdotool would then count as no window, and the checks that a dialog has closed would become easier to pass.

Click takes a Spot instead of two integers, because every call passes the x and y of one constant. This requires the struct to be declared ahead of XServer, while the constants stay where they are. The three window titles that are searched for more than once or belong to the main flow get names next to those constants, so that a search and the matching wait for closing cannot drift apart.

The searches for the login dialog, the folder chooser and the storage question fail today without any text. I add a local lambda, scene, which returns the names of the visible windows and the console's output, and I stream it into every window wait of that test. A click that lands on the wrong control then shows which window was open instead. gtest evaluates the streamed expression only on failure, so a passing run pays nothing for it.

I leave the long test as one test. Splitting the login and backup part off would need a second complete installation and a second pass through the wizard, or a shared state between tests that this fixture does not have. The later start of the console does gain one expectation, that the wizard's window class is absent. The in-process test already holds its own next start to this.

What the tests should pin down after this is the outcome of the first run, whichever way the wizard is operated: a non-empty service list with every entry running, an answered storage request, firsttime set to false, matching address and port, and a private settings file. The time limits, the clicked positions and the order of the steps stay as they are, so a passing run exercises the console as before.

@@ -53,6 +53,40 @@
     QString im_;
 };
 
+// The installed console as a process of its own. Its output goes to a file: the
+// tests wait by sleeping, without an event loop, so nobody would empty a pipe.
+class ConsoleProcess {
+public:
+    ConsoleProcess(const std::string &program, const std::string &log)
+        : program_(QString::fromStdString(program)), log_(log) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setStandardOutputFile(QString::fromStdString(log_), QIODevice::Append);
+    }
+    ~ConsoleProcess() { Stop(); }
+    // Its windows go to an X display instead of the platform of the test itself.
+    void ShowOn(const std::string &display) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", QString::fromStdString(display));
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        process_.setProcessEnvironment(env);
+    }
+    bool Start() {
+        process_.start(program_, {});
+        return process_.waitForStarted();
+    }
+    void Stop() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // What it wrote so far, over all its starts.
+    std::string Output() const { return slurp(log_); }
+
+private:
+    QString program_;
+    std::string log_;
+    QProcess process_;
+};
+
 class WizardTree : public Tree {
 protected:
     void TearDown() override {
@@ -84,22 +118,50 @@
             .out;
     }
 
+    std::string ConsoleLog() const { return root_ + "/console.log"; }
+    // The port in the option file the database server runs from.
+    int DatabasePort() const {
+        return IniReadString(QString::fromStdString(mysql("bin/my.ini")), "mysqld", "port").toInt();
+    }
+
+    // The fresh tree made ready for its first run, with port 3310 taken (by this
+    // test, or by another installation of the machine).
+    void PrepareFirstRun() {
+        use_private_ports();
+        setenv("QUILLON_SCM_DIR", (root_ + "/scm").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);  // window classes of this tree only
+        TestApp();
+        SetProcessAnsiCodePage(CP_GBK);
+        ConsoleFolder = QString::fromStdString(app());
+        holder_ = std::make_unique<QTcpServer>();
+        holder_->listen(QHostAddress::Any, 3310);
+        ASSERT_TRUE(IsLocalPortInUse(3310));
+    }
+
+    // What a finished first run leaves, however the wizard was operated.
+    void ExpectFirstRunDone(const QString &address, int port) {
+        const auto services = states();
+        EXPECT_FALSE(services.empty()) << suite("status").out;
+        for (const auto &[name, state] : services)
+            EXPECT_EQ(state, "RUNNING") << name;
+        std::string vcard;
+        EXPECT_TRUE(wait_for([&] { return (vcard = StorageRequest()).find("<LOGINNAME>admin</LOGINNAME>") != std::string::npos; }, 60))
+            << vcard << slurp(root_ + "/scm/logs/quillondidazura.log");
+        EXPECT_EQ(ReadIniValue(ClientConfigFile, "onetime", "firsttime"), "false");
+        EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "IP"), address);
+        EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "Port"), QString::number(port));
+        EXPECT_EQ(fs::status(app("DBConfig.db")).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+    }
+
+    std::unique_ptr<QTcpServer> holder_;  // of port 3310
     TRecordingDialogs dialogs_;
     std::unique_ptr<TIMRoot> owner_;
     std::unique_ptr<TUI_IMConfigMain> wizard_;
 };
 
 TEST_F(WizardTree, TheSuitesOwnDatabaseIsInstalledOnTheNextFreePortAndTheFirstRunEndsWithEveryServiceUp) {
-    use_private_ports();
-    setenv("QUILLON_SCM_DIR", (root_ + "/scm").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);  // window classes of this tree only
-    TestApp();
-    SetProcessAnsiCodePage(CP_GBK);
-    ConsoleFolder = QString::fromStdString(app());
-    // Port 3310 is taken (by this test, or by another installation of the machine).
-    QTcpServer holder;
-    holder.listen(QHostAddress::Any, 3310);
-    ASSERT_TRUE(IsLocalPortInUse(3310));
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstRun());
 
     TreeSystem system(QString::fromStdString(ImServerName()));
     TSystemScope systemScope(&system);
@@ -148,30 +210,22 @@
         << Said() << sh("tail -n 5 " + root_ + "/scm/logs/*.log " + root_ + "/scm/eventlog.log").out;
     wizard_.reset();
 
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, "RUNNING") << name;
-    std::string vcard;
-    EXPECT_TRUE(wait_for([&] { return (vcard = StorageRequest()).find("<LOGINNAME>admin</LOGINNAME>") != std::string::npos; }, 60))
-        << vcard << slurp(root_ + "/scm/logs/quillondidazura.log");
-    EXPECT_EQ(ReadIniValue(ClientConfigFile, "onetime", "firsttime"), "false");
-    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "IP"), address);
-    EXPECT_EQ(ReadIniValue(DBConfigFile, "DBConfig", "Port"), QString::number(port));
-    EXPECT_EQ(fs::status(app("DBConfig.db")).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
+    ExpectFirstRunDone(address, port);
 
     // The next start of the installed console opens the main window.
     owner_.reset();
     IMRoot = nullptr;
-    QProcess kavrel;
-    kavrel.setProcessChannelMode(QProcess::MergedChannels);
-    kavrel.start(QString::fromStdString(app("kavrel")), {});
-    ASSERT_TRUE(kavrel.waitForStarted());
+    ConsoleProcess kavrel(app("kavrel"), ConsoleLog());
+    ASSERT_TRUE(kavrel.Start());
     EXPECT_TRUE(wait_for([] { return FindWindowClass("TFrmQuillonCfgMain"); }, 60))
-        << kavrel.readAll().toStdString();
+        << kavrel.Output();
     EXPECT_FALSE(FindWindowClass("TUI_IMConfigMain"));
-    kavrel.kill();
-    kavrel.waitForFinished();
 }
+
+// A place in a window, from its top left corner.
+struct Spot {
+    int x, y;
+};
 
 // An X server of the test's own for the installed console, driven from outside
 // with xdotool and photographed with the screen grabber.
@@ -193,9 +247,28 @@
     std::string Do(const std::string &arguments) const {
         return sh("DISPLAY=" + display_ + " timeout 60 xdotool " + arguments).out;
     }
-    void Click(const std::string &window, int x, int y) const {
-        Do("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
+    void Click(const std::string &window, Spot spot) const {
+        Do("mousemove --window " + window + " " + std::to_string(spot.x) + " " + std::to_string(spot.y) + " click 1");
+    }
+    // The first visible window whose name matches the pattern; empty when there is none now.
+    std::string Window(const std::string &name) const {
+        return FirstLine(Do("search --onlyvisible --name '" + name + "'"));
+    }
+    // The same, waited for as long as Do lets a command run.
+    std::string WaitWindow(const std::string &name) const {
+        return FirstLine(Do("search --sync --onlyvisible --name '" + name + "'"));
+    }
+    bool WaitGone(const std::string &name, int seconds) const {
+        return wait_for([&] { return Window(name).empty(); }, seconds);
+    }
+    void Focus(const std::string &window) const { Do("windowfocus --sync " + window); }
+    // The default button of a dialog.
+    void Confirm(const std::string &window) const {
+        Focus(window);
+        Do("key Return");
+    }
+    // The names of the visible windows, a line each.
+    std::string Names() const { return Do("search --onlyvisible --name '.' getwindowname %@"); }
     // For a person: with SHOTS naming a folder, the screen as NAME.png.
     void Shot(const std::string &name) const {
         const char *folder = std::getenv("SHOTS");
@@ -205,14 +278,18 @@
     }
 
 private:
+    static std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
     QProcess xvfb_;
     std::string display_;
 };
 
+// Window names, as patterns; the wizard and the main window share the first.
+constexpr const char *kConsoleTitle = "Quillon服务器管理中心";
+constexpr const char *kLoginTitle = "^用户登录$";
+constexpr const char *kBackupTitle = "^数据备份$";
+
 // Where the wizard shows its buttons, in its window (674 x 560, fixed).
-struct Spot {
-    int x, y;
-};
 constexpr Spot kInstallDefaultDatabase{337, 143};
 constexpr Spot kDatabaseNext{386, 357};
 constexpr Spot kAddressEdit{208, 126};
@@ -230,66 +307,51 @@
 TEST_F(WizardTree, TheInstalledConsoleIsClickedThroughTheWizardFromOutside) {
     if (sh("command -v xdotool && command -v Xvfb").code != 0)
         GTEST_SKIP() << "xdotool and Xvfb drive the console from outside";
-    use_private_ports();
-    setenv("QUILLON_SCM_DIR", (root_ + "/scm").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
-    TestApp();
-    SetProcessAnsiCodePage(CP_GBK);
-    ConsoleFolder = QString::fromStdString(app());
-    QTcpServer holder;
-    holder.listen(QHostAddress::Any, 3310);
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstRun());
     XServer x;
     ASSERT_TRUE(x.Start());
 
-    QProcess kavrel;
-    kavrel.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(x.Display()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    kavrel.setProcessEnvironment(env);
-    kavrel.start(QString::fromStdString(app("kavrel")), {});
-    ASSERT_TRUE(kavrel.waitForStarted());
-    const std::string window = x.Do("search --sync --onlyvisible --name 'Quillon服务器管理中心'");
-    ASSERT_FALSE(window.empty()) << kavrel.readAll().toStdString();
-    const std::string wizard = window.substr(0, window.find('\n'));
+    ConsoleProcess kavrel(app("kavrel"), ConsoleLog());
+    kavrel.ShowOn(x.Display());
+    // What a failed step has to say: the windows on the screen and the console's output.
+    const auto scene = [&] { return "windows:\n" + x.Names() + "\nconsole:\n" + kavrel.Output(); };
+    ASSERT_TRUE(kavrel.Start());
+    const std::string wizard = x.WaitWindow(kConsoleTitle);
+    ASSERT_FALSE(wizard.empty()) << scene();
     EXPECT_TRUE(FindWindowClass("TUI_IMConfigMain"));
     x.Shot("kavrel-1-choice");
 
-    x.Click(wizard, kInstallDefaultDatabase.x, kInstallDefaultDatabase.y);
+    x.Click(wizard, kInstallDefaultDatabase);
     ASSERT_TRUE(wait_for([] { return ReadIniValue(ClientConfigFile, "DBSet", "install") == "0"; }, 180))
-        << kavrel.readAll().toStdString();
+        << scene() << slurp(mysql("install-db.log"));
     x.Shot("kavrel-2-database-installed");
-    x.Click(wizard, kDatabaseNext.x, kDatabaseNext.y);
+    x.Click(wizard, kDatabaseNext);
     QStringList addresses;
-    ASSERT_GT(GetLocalIPs(addresses), 0);
+    ASSERT_GT(GetLocalIPs(addresses), 0) << "the machine has no address but the loopback";
     if (addresses.size() > 1) {
-        x.Click(wizard, kAddressEdit.x, kAddressEdit.y);
+        x.Click(wizard, kAddressEdit);
         x.Do("type '" + addresses.first().toStdString() + "'");
     }
     x.Shot("kavrel-3-server-address");
-    x.Click(wizard, kAddressSave.x, kAddressSave.y);
+    x.Click(wizard, kAddressSave);
     ASSERT_TRUE(wait_for([&] { return ReadIniValue(ClientConfigFile, "jabber", "jabber_ip") == addresses.first(); }, 120))
-        << kavrel.readAll().toStdString();
+        << scene();
     x.Shot("kavrel-4-server-address-saved");
-    x.Click(wizard, kAddressNext.x, kAddressNext.y);
-    x.Click(wizard, kFinish.x, kFinish.y);
+    x.Click(wizard, kAddressNext);
+    x.Click(wizard, kFinish);
     // The question about the disk's space, answered with its default button (Yes).
-    ASSERT_FALSE(x.Do("search --sync --onlyvisible --name '警告'").empty());
+    ASSERT_FALSE(x.WaitWindow("警告").empty()) << scene();
     x.Shot("kavrel-5-storage-question");
     x.Do("key Return");
 
     ASSERT_TRUE(wait_for([] { return FindWindowClass("TFrmQuillonCfgMain"); }, 180))
-        << kavrel.readAll().toStdString();
+        << scene();
     x.Shot("kavrel-6-main-window");
     EXPECT_FALSE(FindWindowClass("TUI_IMConfigMain"));
-    EXPECT_EQ(ReadIniValue(ClientConfigFile, "onetime", "firsttime"), "false");
-    for (const auto &[name, state] : states())
-        EXPECT_EQ(state, "RUNNING") << name;
-    std::string vcard;
-    EXPECT_TRUE(wait_for([&] { return (vcard = StorageRequest()).find("<LOGINNAME>admin</LOGINNAME>") != std::string::npos; }, 60))
-        << vcard;
-    kavrel.kill();
-    kavrel.waitForFinished();
+    const int port = DatabasePort();
+    EXPECT_GT(port, 3310);
+    ExpectFirstRunDone(addresses.first(), port);
+    kavrel.Stop();
 
     // Later, with the organisation set up: the console starts again, the
     // administrator logs in through its login dialog and makes a backup from the
@@ -300,42 +362,40 @@
                   "insert into orb5.t_guidemodule set GuideModuleName = 'OrgMgr', GuideIndex = 2",
                   dbPort, dbAddress.c_str()),
               "");
-    kavrel.start(QString::fromStdString(app("kavrel")), {});
-    ASSERT_TRUE(kavrel.waitForStarted());
-    ASSERT_TRUE(wait_for([] { return FindWindowClass("TFrmQuillonCfgMain"); }, 60)) << kavrel.readAll().toStdString();
-    const std::string found = x.Do("search --sync --onlyvisible --name 'Quillon服务器管理中心'");
-    ASSERT_FALSE(found.empty());
-    const std::string main = found.substr(0, found.find('\n'));
-    x.Click(main, kLoginLink.x, kLoginLink.y);
-    const std::string login = x.Do("search --sync --onlyvisible --name '^用户登录$'");
-    ASSERT_FALSE(login.empty());
-    x.Do("windowfocus --sync " + login.substr(0, login.find('\n')));
+    ASSERT_TRUE(kavrel.Start());
+    ASSERT_TRUE(wait_for([] { return FindWindowClass("TFrmQuillonCfgMain"); }, 60)) << scene();
+    EXPECT_FALSE(FindWindowClass("TUI_IMConfigMain"));
+    const std::string main = x.WaitWindow(kConsoleTitle);
+    ASSERT_FALSE(main.empty()) << scene();
+    x.Click(main, kLoginLink);
+    const std::string login = x.WaitWindow(kLoginTitle);
+    ASSERT_FALSE(login.empty()) << scene();
+    x.Focus(login);
     x.Do("type --delay 30 admin");
     x.Do("key Return");
     x.Do("type --delay 30 tulip904");
     x.Shot("kavrel-7-login");
     x.Do("key Return");
-    ASSERT_TRUE(wait_for([&] { return x.Do("search --onlyvisible --name '^用户登录$'").empty(); }, 30));
+    ASSERT_TRUE(x.WaitGone(kLoginTitle, 30)) << scene();
     // The status page's first refresh holds input back a moment: the clicks are
     // repeated until the dialog is up.
-    std::string opened;
+    std::string dialog;
     ASSERT_TRUE(wait_for([&] {
-        x.Click(main, kBackupItem.x, kBackupItem.y);
-        x.Click(main, kBackupPageButton.x, kBackupPageButton.y);
-        return !(opened = x.Do("search --onlyvisible --name '^数据备份$'")).empty();
-    }, 60));
-    const std::string dialog = opened.substr(0, opened.find('\n'));
+        x.Click(main, kBackupItem);
+        x.Click(main, kBackupPageButton);
+        return !(dialog = x.Window(kBackupTitle)).empty();
+    }, 60)) << scene();
     x.Shot("kavrel-8-backup-dialog");
     const std::string backups = root_ + "/backups";
     fs::create_directories(backups);
     WriteIniValue(ClientConfigFile, "appservice", "DBBackupPath", QString::fromStdString(backups));
-    x.Click(dialog, kBrowse.x, kBrowse.y);
-    const std::string chooser = x.Do("search --sync --onlyvisible --name '^" + backups + "$'");
-    ASSERT_FALSE(chooser.empty());
-    x.Do("windowfocus --sync " + chooser.substr(0, chooser.find('\n')));
-    x.Do("key Return");  // the folder it opened in
-    ASSERT_TRUE(wait_for([&] { return x.Do("search --onlyvisible --name '^" + backups + "$'").empty(); }, 20));
-    x.Click(dialog, kCalculate.x, kCalculate.y);
+    x.Click(dialog, kBrowse);
+    const std::string chooserTitle = "^" + backups + "$";
+    const std::string chooser = x.WaitWindow(chooserTitle);
+    ASSERT_FALSE(chooser.empty()) << scene();
+    x.Confirm(chooser);  // the folder it opened in
+    ASSERT_TRUE(x.WaitGone(chooserTitle, 20)) << scene();
+    x.Click(dialog, kCalculate);
     // The run starts once the calculation has ended; until then the dialog says so in a box.
     const auto sets = [&] {
         std::vector<fs::path> made;
@@ -345,14 +405,12 @@
         return made;
     };
     ASSERT_TRUE(wait_for([&] {
-        const std::string box = x.Do("search --onlyvisible --name '^(错误提示|警告)$'");
-        if (!box.empty()) {
-            x.Do("windowfocus --sync " + box.substr(0, box.find('\n')));
-            x.Do("key Return");
-        }
-        x.Click(dialog, kRunBackup.x, kRunBackup.y);
+        const std::string box = x.Window("^(错误提示|警告)$");
+        if (!box.empty())
+            x.Confirm(box);
+        x.Click(dialog, kRunBackup);
         return !sets().empty();
-    }, 60));
+    }, 60)) << scene();
     const std::string set = sets().front().string() + "/";
     ASSERT_TRUE(wait_for([&] { return slurp(set + "BakConf.ini").find("BakDone=1") != std::string::npos; }, 120))
         << slurp(set + "BakConf.ini");
@@ -366,8 +424,6 @@
     // The history is written just after the set is marked done.
     EXPECT_TRUE(wait_for([&] { return slurp(app("Log/backlog.txt")).find("count=1") != std::string::npos; }, 10))
         << slurp(app("Log/backlog.txt"));
-    kavrel.kill();
-    kavrel.waitForFinished();
 }
 
 } // namespace
